The step in `Connection` that waits for a complete request also takes the head apart line by line, so the test that decides whether enough bytes have arrived is buried under header parsing. Separate the two, so that each can be read and changed on its own. This is a pure cleanup: routes and tests must get the same method, path, headers and body as today.

After appending the newly arrived bytes to `m_input`, the present code looks for the blank line that ends the head and returns if there is none. It then splits the head into lines, reads the method and path from the first one, and walks the rest to collect headers. In the middle of that walk it also picks up the body length. Only after the loop comes the comparison of `m_input.size()` with `headEnd + 4 + length`, which is the real question at this point. A reader who wants to know when a request counts as complete has to read through trimming and colon handling first.

Taking the head apart needs nothing from the connection: its input is the bytes before the blank line and its result is a `FakeRequest` without a body. So I move it into a free function, `parseHead`, placed just before `Connection`. A private member function would also work, but it would suggest a dependence on the socket or the buffer that does not exist. What stays behind is the body length, because it belongs to the completeness check and not to the request that routes receive.

For the length, `request.header("content-length")` looks like the obvious shortcut, but it is not quite equivalent. `header()` returns the first match, whereas the present loop overwrites `length` on each match and so ends with the last one. With `Content-Length: 5` followed by `Content-Length: 7`, the present code waits for a 7-byte body, and the shortcut would wait for 5. A sane client probably never sends both, but a cleanup should not change the answer, so I keep a short loop over the parsed headers and say in a comment why it is there.

Take `POST /a HTTP/1.1` with the single header `Content-Length: 5`. The blank line is found at 35, the method is `POST`, the path is `/a`, and `length` becomes 5, so both the present and the new lines return until 44 bytes are buffered. For a header line `Host: 127.0.0.1:8080`, both cut at the first colon and store the name `host` with the value `127.0.0.1:8080`. A line that has no colon, or starts with one, is skipped in both. Without a `Content-Length`, `length` stays 0 and the body is empty. The head is still parsed again on each arrival until the body is whole. I leave that alone, since caching the parsed head would add state to the connection for little gain in a test server.

Nothing outside this code has to change, because `FakeRequest` keeps its shape. A test should go through the server and its `requests()` log, as the function is local to this source. It should pin the method, the path, a header sent in mixed case and read back by its lower-case name, a value that contains a colon, and a body that arrives in a later write than its head.

@@ -43,6 +43,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Takes apart a request head, given without the blank line that ends it; the body stays empty.
+// Names are stored in lower case, as FakeRequest::header expects them. A line with no colon, or
+// with nothing before it, is skipped.
+FakeRequest parseHead(const QByteArray& head) {
+    FakeRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 // One client connection: reads one request, hands it to the routes and
@@ -138,20 +155,11 @@
         m_input += m_socket->readAll();
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        FakeRequest request;
-        const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
+        FakeRequest request = parseHead(m_input.left(headEnd));
+        // Of several Content-Length headers the last one counts; header() would give the first.
         qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+        for (const auto& [name, value] : request.headers)
             if (name == "content-length") length = value.toLongLong();
-        }
         if (m_input.size() < headEnd + 4 + length) return;
         request.body = m_input.mid(headEnd + 4, length);
         // Set before routing, so later input cannot dispatch a second request on this connection.
